Ordering the code areas by start address costs too much when only a few of them are out of place. A single statement that starts below its predecessor makes sortByStart unpack the whole table into one entry and one key per area, sort all the keys and append the areas again one at a time. For a large program that means a lot of temporary memory and work to restore an order that mostly exists already. Make the cost follow how disordered the areas are. The resulting order must stay the same, including for areas that start together, and lookups by address must give the same answers.

The table stores areas as runs of consecutive statements, but sortByStart gives that up as soon as sorted_ is false. It visits every area, pushes an Area of two uint32_t values and a uint64_t key for each, sorts the keys, drops the table and calls append once per area. The temporary storage is 16 bytes per area, and the sort treats the keys as if nothing were known about their order.

Usually a lot is known about it. Statements mostly ascend, so disorder probably comes from a few places: a file range that lies below the previous one, or a statement inside a range that jumps back. The present code notes such a descent only by clearing sorted_. appendRange continues the same run straight across it, so by the time sortByStart runs, the position of the descent is lost.

The cause is therefore in the appending as much as in the sorting. If a descent starts a new run, every run ascends by construction, and ordering the table becomes a merge of sorted sequences. sortByStart could instead scan for descents itself, but append and appendRange already read each address and compare it with lastStart_, so recording the break there costs no extra pass.

In append I compute whether the new address descends, with the same condition as today: the table is not empty and the address is below lastStart_. It still clears sorted_, and now it also stops the area from joining the last run. An equal address is not a descent, so statements that start together stay in one run in their present order.

appendRange needs more care, because it appends only the first statement through append and then adds the rest to size_ in one step. It becomes a loop that appends one statement, extends the run while the addresses do not fall, records the last address and the size, and goes back to append at a descent. size_ must be current before that next append, since it becomes the firstArea of the new run. With a count of zero the loop body does not execute, so the separate early return is no longer needed.

For the merge I keep one small record per run with its first and last remaining statement, its file and its last start address, plus a heap of keys. A key holds the start address in the upper 32 bits and the run's position in the lower 32. Today the area's position breaks ties. Runs are numbered in area order and each one ascends, so the run's position gives the same stable result.

Each round takes the smallest head and finds how much of that run can go out before the next head. If the run precedes the next one in the table, areas that start at the same address as the next head may still go first, so the limit is that address plus one; otherwise the limit is the address itself. The limit is a uint64_t, so a next head at 0xFFFFFFFF gives 0x100000000 rather than wrapping to zero.

If the run's last start is below the limit, the whole remainder goes out without a look at the statements in between. If not, I need the first statement at or above the limit. That is the same search lowerBound makes inside a run: low starts below the address, high at or above it, and doubling steps bracket the answer. I would rather share that code than write a second search, so it moves into a file-local function that works on statement records and takes the guess as a parameter.

lowerBound keeps its interpolated guess. It passes record numbers instead of area numbers, and since both advance together within a run, the distance from low is the same and is added to run.firstArea at the end. The merge passes the first remaining record as the guess, because the cut is often close to the head when runs interleave. A plain bisection there would touch distant rows on every short turn.

Take records 0 to 5 of one file, starting at 100, 104, 108, 112, 102 and 116. Under the present lines appendRange makes one run and clears sorted_ at 102; the sort then builds six Area entries and six keys and appends the records as 0, 4, 1, 2, 3, 5. Under the new lines there are two runs, records 0 to 3 and records 4 to 5. The first turn has limit 103 and emits record 0, the second has limit 104 and emits record 4, the third has limit 117 and emits records 1 to 3 whole, and record 5 comes last. The order is the same.

A tie works out too. With starts 100, 104 and 100 for records 0, 1 and 2, the present keys give 0, 2, 1. In the merge, run 0 precedes run 1 and the next head is at 100, so the limit is 101 and only record 0 goes out. Record 2 follows with limit 104, and record 1 is last. For a larger case, take two file ranges of 5,000 statements, each ascending, with the second entirely below the first. The present code fills 160,000 bytes of temporary arrays. The merge needs two 16-byte records and two 8-byte keys, and emits each range in one step.

The worst case is a table whose starts fall at every statement. Each statement is then its own run, and the merge performs a heap operation per area, which is on the order of the present sort. It holds 24 temporary bytes per area instead of 16, and the runs themselves take more room before sorting. I accept that, because reversed statements end up as separate runs after sorting anyway: their record numbers no longer follow one another.

The merged pieces go back through append for their first statement, so a piece that continues the last run of the same file still joins it, as it does when areas are appended singly. After that only lastStart_, the run's last address and size_ need to advance. Callers append ranges, call sortByStart and then ask for records and files by area, so they get the same answers. The split runs before sorting change nothing for a lookup by area index either, because each run still maps its areas to consecutive records.

A test should compare the table after sortByStart with a stable sort of the same records and files by start address. It should cover a descent inside one range, ranges out of order, interleaved files, equal starts across runs and within one, a start at 0xFFFFFFFF, and an empty range. It should also check lowerBound on the sorted table at, just below and just above each start, since the search inside a run has moved. Asserting the number of runs would tie the test to private layout, so I would leave that out.

@@ -1,9 +1,15 @@
-// CodeAreaTable: runs appended in file order, then one stable sort by start address when needed.
+// CodeAreaTable: ascending runs appended in file order, then one stable merge of them when needed.
 #include "parser/CodeAreaTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ubrof {
+
+/// The first of the statement records from low to high that starts at or above address. They
+/// ascend by start; low starts below address and high at or above it. The search steps out
+/// from guess, a record between the two.
+static size_t firstAtOrAbove(const LineTable& lines, size_t low, size_t high, size_t guess, uint64_t address);
 
 void CodeAreaTable::clear(const LineTable& lines)
 {
@@ -55,7 +61,6 @@
     if (next == 0)
         return end;
     const Run& run = runs_[next - 1];
-    auto startOf = [&](size_t area) { return lines_->address(run.firstLineRecord + uint32_t(area - run.firstArea)); };
     // The run's first area starts below the address; past its last one the next run answers.
     const uint32_t first = runFirstAddresses_[next - 1];
     const uint32_t last = runLastAddresses_[next - 1];
@@ -65,10 +70,16 @@
     // place closely; steps that double out from the guess bracket the answer within a few
     // cache lines, where bisecting a run of thousands of statements would miss a line a step.
     // Uneven runs cost no more steps than bisection would.
-    size_t low = run.firstArea;  // starts below address
-    size_t high = end - 1;       // starts at or above address
+    const size_t low = run.firstLineRecord;              // starts below address
+    const size_t high = low + (end - 1 - run.firstArea); // starts at or above address
     const size_t guess =
         address > first ? low + size_t((address - first) * uint64_t(high - low) / (uint64_t(last) - first)) : low;
+    return run.firstArea + (firstAtOrAbove(*lines_, low, high, guess, address) - low);
+}
+
+static size_t firstAtOrAbove(const LineTable& lines, size_t low, size_t high, size_t guess, uint64_t address)
+{
+    auto startOf = [&](size_t record) { return lines.address(record); };
     if (startOf(guess) < address) {
         low = guess;
         for (size_t step = 1; step < high - low; step *= 2) {
@@ -102,10 +113,12 @@
 void CodeAreaTable::append(uint32_t lineRecord, uint32_t file)
 {
     const uint32_t address = lines_->address(lineRecord);
-    if (address < lastStart_ && size_ != 0)
+    // A descent starts a new run, so the areas of every run ascend: sortByStart merges them.
+    const bool descends = size_ != 0 && address < lastStart_;
+    if (descends)
         sorted_ = false;
     lastStart_ = address;
-    if (!runs_.empty()) {
+    if (!runs_.empty() && !descends) {
         const Run& last = runs_.back();
         if (last.file == file && size_t(last.firstLineRecord) + (size_ - last.firstArea) == lineRecord) {
             runLastAddresses_.back() = address;
@@ -122,43 +135,71 @@
 
 void CodeAreaTable::appendRange(uint32_t firstLineRecord, uint32_t count, uint32_t file)
 {
-    if (count == 0)
-        return;
-    append(firstLineRecord, file);
-    // The rest continue the run just appended to; only their order by address is checked.
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t address = lines_->address(firstLineRecord + i);
-        if (address < lastStart_)
-            sorted_ = false;
-        lastStart_ = address;
-    }
-    runLastAddresses_.back() = lastStart_;
-    size_ += count - 1;
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t appended = i++;
+        append(firstLineRecord + appended, file);
+        // The next ones continue the run just appended to, up to a descent: append starts
+        // another run there.
+        for (; i < count; ++i) {
+            const uint32_t address = lines_->address(firstLineRecord + i);
+            if (address < lastStart_)
+                break;
+            lastStart_ = address;
+        }
+        runLastAddresses_.back() = lastStart_;
+        size_ += i - appended - 1;
+    }
 }
 
 void CodeAreaTable::sortByStart()
 {
     if (sorted_)
         return;
-    struct Area {
-        uint32_t lineRecord;
+    // Every run ascends, so the runs are merged: the cost follows their number, not the areas'.
+    struct Rest { // the statements of a run still to be merged
+        uint32_t firstRecord;
+        uint32_t lastRecord;
         uint32_t file;
+        uint32_t lastStart;
     };
-    std::vector<Area> areas;
-    areas.reserve(size_);
-    std::vector<uint64_t> keys;
-    keys.reserve(size_);
-    visitFrom(0, [&](size_t area, uint32_t record, uint32_t file, uint32_t start) {
-        areas.push_back({record, file});
-        // The position breaks ties, so a plain sort of the keys keeps equal starts in order.
-        keys.push_back(uint64_t(start) << 32 | area);
-        return true;
-    });
-    std::sort(keys.begin(), keys.end());
+    std::vector<Rest> rests;
+    rests.reserve(runs_.size());
+    std::vector<uint64_t> heads;
+    heads.reserve(runs_.size());
+    for (size_t run = 0; run < runs_.size(); ++run) {
+        const Run& r = runs_[run];
+        const size_t end = run + 1 < runs_.size() ? runs_[run + 1].firstArea : size_;
+        const uint32_t lastRecord = r.firstLineRecord + static_cast<uint32_t>(end - r.firstArea) - 1;
+        rests.push_back({r.firstLineRecord, lastRecord, r.file, runLastAddresses_[run]});
+        // The run's position breaks ties, so equal starts keep their order.
+        heads.push_back(uint64_t(r.firstAddress) << 32 | run);
+    }
+    const std::greater<uint64_t> later{};
+    std::make_heap(heads.begin(), heads.end(), later);
     dropAreas();
-    for (uint64_t key : keys) {
-        const Area& area = areas[static_cast<uint32_t>(key)];
-        append(area.lineRecord, area.file);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const uint32_t run = static_cast<uint32_t>(heads.back());
+        heads.pop_back();
+        Rest& rest = rests[run];
+        uint32_t last = rest.lastRecord;
+        if (!heads.empty()) {
+            // Areas below the next head go now, and those that start with it if their run is earlier.
+            const uint64_t next = heads.front();
+            const uint64_t limit = (next >> 32) + (run < static_cast<uint32_t>(next) ? 1 : 0);
+            if (rest.lastStart >= limit)
+                last = static_cast<uint32_t>(
+                    firstAtOrAbove(*lines_, rest.firstRecord, last, rest.firstRecord, limit) - 1);
+        }
+        append(rest.firstRecord, rest.file);
+        lastStart_ = last == rest.lastRecord ? rest.lastStart : lines_->address(last);
+        runLastAddresses_.back() = lastStart_;
+        size_ += last - rest.firstRecord;
+        if (last == rest.lastRecord)
+            continue;
+        rest.firstRecord = last + 1;
+        heads.push_back(uint64_t(lines_->address(rest.firstRecord)) << 32 | run);
+        std::push_heap(heads.begin(), heads.end(), later);
     }
 }
 
